Inside a CollapsingRowUI, a DynamicControl row collapses when its left 20 pixels are clicked, but neither the row nor its tooltip shows this, and the keyboard cannot do it. Such a row should carry a visible sign low on the strip, pointing the way the row will go, as long as it is at least 60 pixels high, with the strip text kept clear of it. The tooltip should add what to click. With the base key handling, Left should collapse and Right expand the row holding keyboard focus. Rows in other parents should stay as they are.

The collapse gesture works today, but a user can only find it by accident. In mouseUp, a collapsed row expands on a click anywhere, while an expanded row returns early unless e.getMouseDownX() is below collapsedWidth, which is 20. The only statement of that rule is the comment giving x 12 and x 150 as examples. A user who clicks at x 150 sees nothing happen and has no reason to try the strip.

The painting gives no help either. The strip holds upward text and nothing that looks like a control, and getTooltip returns the same noChainTooltip string whatever the parent is. Keyboard users have no way in at all: keyPressed reacts to the delete keys and returns false for everything else. The row therefore needs a sign on the strip, a hint in the tooltip and a key for each direction.

All of this has to depend on the parent. A row only collapses inside a CollapsingRowUI, so a chevron or a hint on a row elsewhere would promise something that a click does not do. The header notes that nothing derives from CollapsingRowUI yet. That makes this a good moment to complete the behaviour, before a container relies on it. I put the parent test into one small helper, canCollapse, which the painting, the tooltip and the key handling share.

For the sign I choose a chevron rather than another icon, because it can show the direction as well. It points left on an expanded row and right on a collapsed one, which is the way the right edge will move. StyleSheet offers ready icons, but copyDefaultIcon returns null when the default look and feel is not a StyleSheet, and the icons bring their own colours. A three-point path stroked in the colour that paint has already set is simpler and matches the strip text.

The chevron goes at the foot of the strip. The header button lives at the top-left corner according to the class header, so the top is taken whenever a row has one. The resize corner sits at the right, which leaves the bottom of the strip free in the frame itself. A subclass could still place a child component over that spot, and this has to be checked when a container starts to use collapsing rows.

The upward text currently occupies the whole strip below y 18, so the chevron needs space of its own. The text rectangle is laid out flat and then turned about a quarter turn, so its flat x coordinate becomes the distance from the bottom edge. Starting the rectangle 16 pixels further along and shortening it by the same 16 pixels frees the foot and leaves the top end of the text at y 18. Any truncation is left to drawText, which is already called with ellipses enabled.

Take a row of 400 by 100 in a CollapsingRowUI. Under the present lines the flat rectangle starts at x 2 and is 80 long, so the text runs from y 98 up to y 18. Under the new lines it starts at x 18 and is 64 long, so the text runs from y 82 up to y 18. The chevron is centred at (10, 90) and reaches from y 86 to y 94, clear of the text. The same row in a plain parent has a mark space of 0 and keeps the 80-pixel rectangle.

Very low rows need a limit. The fixed parts are the 20 pixels that the text already leaves out and the 16 pixels for the mark, so at a height of 36 no length would remain for the text. I set the minimum height for the mark to 60, which leaves 24 pixels of text at that height. Below 60 the strip is painted as it is now, and the row still collapses by click and by key. The size constrainer keeps user-resized rows at 100 pixels or more, so this case is probably rare.

The animation call moves into a helper as well, because the click and the key must start the same movement. The helper takes a target width and keeps every other argument: the row itself is resized, without a proxy, over animationMs with the same start and end speeds. In mouseUp the decision stays the same. A collapsed row goes to expandedWidth from any click, an expanded row goes to collapsedWidth for a press with x below 20, and any other press does nothing.

For the keys I use Left and Right instead of one toggle key. Return and Space are often wanted by a host or by controls inside a row, and a toggle pressed twice would undo itself. Left and Right follow the convention of tree views, where each key names a state. The comparison with juce::KeyPress::leftKey accepts only the key without modifiers, so shortcuts such as Ctrl+Left pass through untouched.

The originatingComponent test alone is not enough for arrow keys. JUCE offers a key that a focused child leaves unused to the listeners of its parents, and it passes the component on which the listener is registered. A Right press on a button inside the row could therefore arrive with originatingComponent equal to the row. I also ask for hasKeyboardFocus (false), which EffectRowUI already does for its delete key. Removal keeps its present condition, because nothing in this task calls for a change there.

The return value needs some care too. keyPressed reports false today even after a removal request, and that stays so. An arrow key that starts the movement returns true, since otherwise a surrounding viewport might scroll on the same press. An arrow key pressed during the animation is also reported as used, because the width then lies between the two states. If the row is already in the state that the key asks for, the handler returns false, so other handlers still get the key. ControlsContainer and EffectRowUI have key handlers of their own, and whether they should call the base one for arrows is a separate decision.

The tooltip keeps its present text and gains one line in a collapsing container. At width 20 the line says to click the row to expand it, and at any other width it says to click the left strip to collapse the row. It does not mention the arrow keys, because a subclass with its own key handler may not support them. In any other parent, getTooltip still returns exactly noChainTooltip.

A test can pin most of this down with one row in a CollapsingRowUI and one in a plain component. The tooltip should carry the collapse hint at width 400, the expand hint at width 20, and no hint in the plain parent. A Left press without focus should return false and start no animation. With the row focused on the desktop, Left at width 400 should return true and leave isAnimating() true, a second Left after the collapse should return false, and Right should bring the width back to 400. The existing mouseUp cases should hold unchanged, since the click rule is the same.

@@ -1,6 +1,7 @@
 /*
- * Gives a row its frame, its collapse and expand animation and its route to removal. A click
- * starts an animation that resizes the row itself, and each step passes through layOutFrame, which
+ * Gives a row its frame, its collapse and expand animation and its route to removal. In a
+ * CollapsingRowUI a chevron low on the left strip shows that the row collapses. A click or an arrow
+ * key starts an animation that resizes the row itself, and each step passes through layOutFrame, which
  * remembers the size only while no animation runs, so the row can return to its former width. A
  * subclass that overrides resized has to call layOutFrame to keep this working. Removal goes
  * through requestRemoval, which calls the owner from the message queue rather than from the key
@@ -16,7 +17,64 @@
 constexpr float desktopBrightness = 1.5f;
 constexpr float cornerSize = 4.0f;
 constexpr int minMovedPixels = 15;
+// The height that the chevron takes from the strip text, and the lowest row that shows one.
+constexpr int markHeight = 16;
+constexpr int minHeightForMark = 60;
 const juce::String noChainTooltip = "Dynamic Control\n select a control to view";
+const juce::String collapseHint = "\n click the left strip to collapse the row";
+const juce::String expandHint = "\n click the row to expand it";
+
+// Only a row in a CollapsingRowUI collapses; in any other parent it keeps its width.
+bool canCollapse (const DynamicControl& row)
+{
+    return dynamic_cast<CollapsingRowUI*> (row.getParentComponent()) != nullptr;
+}
+
+bool isCollapsed (const DynamicControl& row)
+{
+    return row.getWidth() == DynamicControl::collapsedWidth;
+}
+
+void startWidthAnimation (DynamicControl& row, int targetWidth)
+{
+    // Without a proxy the row itself is resized at each step. The speeds make it start fast and
+    // slow down at the end.
+    row.animator.animateComponent (&row, row.getBounds().withWidth (targetWidth), 1.0f, DynamicControl::animationMs,
+                                   false, 1.0, 0.1);
+}
+
+// Left collapses an expanded row and Right expands a collapsed one. Returns whether the key was
+// used.
+bool collapseOrExpandOnKey (DynamicControl& row, const juce::KeyPress& key)
+{
+    const bool left = key == juce::KeyPress::leftKey;
+    const bool right = key == juce::KeyPress::rightKey;
+    // Keys that a focused child leaves unused arrive here too, and must not move the row.
+    if (!(left || right) || !canCollapse (row) || !row.hasKeyboardFocus (false))
+        return false;
+    // The width is between the two states, so the press is used up without any effect.
+    if (row.isAnimating())
+        return true;
+    // Already in the state that the key asks for.
+    if (left == isCollapsed (row))
+        return false;
+    startWidthAnimation (row, left ? DynamicControl::collapsedWidth : row.getExpandedWidth());
+    return true;
+}
+
+// A chevron at the foot of the left strip, in the current colour. It points the way the right edge
+// will move: left on an expanded row, right on a collapsed one.
+void drawCollapseMark (juce::Graphics& g, const DynamicControl& row)
+{
+    const float x = (float) DynamicControl::collapsedWidth * 0.5f;
+    const float y = (float) (row.getHeight() - 2) - (float) markHeight * 0.5f;
+    const float tip = isCollapsed (row) ? 2.0f : -2.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath (x - tip, y - 4.0f);
+    chevron.lineTo (x + tip, y);
+    chevron.lineTo (x - tip, y + 4.0f);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+}
 } // namespace
 
 DynamicControl::DynamicControl (const juce::String& name)
@@ -112,14 +170,10 @@
     }
     // A collapsed row expands on a click anywhere. An expanded one collapses only when pressed in
     // its left 20 pixels: x 12 collapses it, x 150 does nothing.
-    auto target = getBounds().withWidth (collapsedWidth);
-    if (getWidth() == collapsedWidth)
-        target = target.withWidth (expandedWidth);
-    else if (e.getMouseDownX() >= collapsedWidth)
-        return;
-    // Without a proxy the row itself is resized at each step. The speeds make it start fast and
-    // slow down at the end.
-    animator.animateComponent (this, target, 1.0f, animationMs, false, 1.0, 0.1);
+    if (isCollapsed (*this))
+        startWidthAnimation (*this, expandedWidth);
+    else if (e.getMouseDownX() < collapsedWidth)
+        startWidthAnimation (*this, collapsedWidth);
 }
 
 void DynamicControl::paintFrame (juce::Graphics& g)
@@ -153,15 +207,20 @@
         return;
     g.setColour (findColour (StyleSheet::accentBlend25ColourId));
     const int w = getWidth(), h = getHeight();
+    const bool hasMark = canCollapse (*this) && h >= minHeightForMark;
+    const int markSpace = hasMark ? markHeight : 0;
+    if (hasMark)
+        drawCollapseMark (g, *this);
     // Text along the left strip, reading upwards.
     auto drawUpwards = [&] (const juce::String& text)
     {
         juce::Graphics::ScopedSaveState state (g);
         // About a quarter turn anticlockwise around a point near the bottom-left corner. The flat
-        // rectangle along the bottom edge lands on x 0 to 20, running from h - 2 up to 18; the
-        // saved state then undoes the turn.
+        // rectangle along the bottom edge lands on x 0 to 20, running from h - 2 up to 18, or from
+        // h - 18 when the chevron is below it; the saved state then undoes the turn.
         g.addTransform (juce::AffineTransform::rotation (-1.57f, 10.0f, (float) h - 10.0f));
-        g.drawText (text, juce::Rectangle<int> (2, h - 20, h - 20, 20), juce::Justification::centred, true);
+        g.drawText (text, juce::Rectangle<int> (2 + markSpace, h - 20, h - 20 - markSpace, 20),
+                    juce::Justification::centred, true);
     };
     if (w > collapsedWidth)
     {
@@ -217,7 +276,9 @@
 
 juce::String DynamicControl::getTooltip()
 {
-    return noChainTooltip;
+    if (!canCollapse (*this))
+        return noChainTooltip;
+    return noChainTooltip + (isCollapsed (*this) ? expandHint : collapseHint);
 }
 
 bool DynamicControl::isDeleteKey (const juce::KeyPress& key)
@@ -252,8 +313,14 @@
 
 bool DynamicControl::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    if (originatingComponent == this && isDeleteKey (key))
+    if (originatingComponent != this)
+        return false;
+    // A delete key is reported as unused even after a removal request, so other handlers still get
+    // it.
+    if (isDeleteKey (key))
+    {
         requestRemoval();
-    // The key is reported as unused even after a removal request, so other handlers still get it.
-    return false;
-}
+        return false;
+    }
+    return collapseOrExpandOnKey (*this, key);
+}
